Seeking in a joined recording always opens the part holding the target again and decodes it from its first frame, even when the target is a little ahead of where playback already stands in that part. Late in a long part, a short skip forward therefore costs nearly a whole part of decoding. Such a skip should cost only the frames between the two places, and a part that cannot be opened should cost no dropping. Landing frames stay exact, and a reader that fails during the skip still gets a fresh try. A file removed while open may keep playing after a forward skip.

The cost sits in seek. Once it knows the index of the part holding the target, it calls openPart(index) unconditionally, and openPart resets both inPart_ and reader_. The distance to drop is then the full offset of the target within its part, and the loop reads and discards blocks of at most 16384 frames until that offset is used up. Where the stream stood before the call plays no role, so a skip of a few seconds is as expensive as a jump from another part.

Take a part that starts at frame 0 at 16,000 frames per second, with the stream 1,600,000 frames into it, and a seek to frame 1,680,000, five seconds further. The present loop drops 1,680,000 frames, which takes 103 reads if each one comes back full. The open reader only needs to go 80,000 frames further, which is five reads: four of 16,384 frames and one of 14,464. The saving grows with the place in the part, and the result is the same frame.

The object already holds what is needed to tell the two cases apart. The open reader can serve the target when reader_ exists, part_ equals the target's index and inPart_ is not beyond the target's offset. RecordingReader offers open and read but no seek, so it can only go forward, and a target behind inPart_ still needs a fresh reader. I considered keeping a second reader or a buffer of recent frames for short skips backwards, but that needs new members and gives up the simple rule of one open reader. Equality belongs to the forward case: a seek to the current place drops nothing and leaves the reader alone. This also helps at the start, because the constructor calls seek(0) and PlaybackStream calls decoder->seek(from), probably soon afterwards. If from lies in the first part, that part is no longer opened twice.

One quality of the present code is easy to lose here. Because every seek to a frame inside a part opens the file anew, a reader that failed earlier gets another chance at each such seek. If reader_ is already empty, the forward condition is false and openPart runs as it does now. The harder case is a reader that is alive when the seek begins and throws PlatformError while frames are being dropped. read then resets reader_, and simply carrying on would leave the rest of the part silent where a fresh open might have worked. So the dropping step reports whether a reader is still there, and when it is not, seek opens the part and drops from its first frame. A file that is damaged at a fixed place pays for one additional attempt and ends in silence, as it does today.

The same loop also does work that has no use when openPart finds no file. read then supplies blocks of silence, and seek throws them away. For a target 1,680,000 frames into such a part, the present lines build and discard 103 blocks of zeros. Without a reader there is nothing to decode, so inPart_ can be set directly to the target's offset. The new loop therefore runs only while reader_ exists, and the jump happens after it only when the reader is missing. With a live reader, inPart_ keeps counting what read actually delivered.

Dropping is needed in two situations now, after an open and without one, so it becomes a small lambda inside seek. A private member function would read just as well, but it would have to be declared in the header, and nothing else needs it. The loop compares inPart_ with the target instead of counting down a separate remainder, which lets the same code start from either place. position_ is still set to the requested frame at the end, because the discarded reads advance it.

One difference is visible from outside. Today, if a file is deleted or replaced while its part is open, a seek ahead in that part goes back to the path and meets the change. Afterwards the open reader continues, so on systems that keep a deleted file readable through its open handle, the audio goes on. I think this is right, since plain playback without a seek already goes on with that reader. A seek backwards, or into another part, still opens the path.

The opening comment says that seek opens the part holding the target, so it has to describe both routes. The two catch comments about silence should say that a seek may end it, since seek now relies on an empty reader_ to mean that the part must be opened again. The class comment in JoinedDecoder.h says that a seek decodes the part from its start. The frames delivered still match such a decode, but the wording then fits only the seeks that open a part, and it deserves a follow-up there.

A test should compare samples, not timing. After reading some blocks, a seek ahead in the same part should give the same position and samples as a new decoder that seeks straight to that frame. The same comparison should cover a seek to the current place, one frame back, and into the next part. For a part whose file is removed before the decoder is made, a seek into its middle should report the requested position, deliver zeros for exactly the remaining frames, and then continue with the following part.

@@ -1,9 +1,10 @@
 /*
- * Reads the parts of a recording one behind the other, with one reader open at a time. seek opens
- * the part holding the target and uses read to throw away the frames before it, and read moves on
- * to the next part once the current one has delivered its frame count. Both keep the part, the
- * place in it and the overall position in step; a part index equal to the number of parts means
- * the end.
+ * Reads the parts of a recording one behind the other, with one reader open at a time. seek goes
+ * on with the open reader when the target lies ahead of it in the same part, and otherwise opens
+ * the part holding the target; either way it uses read to throw away the frames before the target.
+ * read moves on to the next part once the current one has delivered its frame count. Both keep the
+ * part, the place in it and the overall position in step; a part index equal to the number of
+ * parts means the end.
  */
 #include "meetingpage/playback/JoinedDecoder.h"
 
@@ -13,6 +14,13 @@
 #include "platform/PlatformError.h"
 
 namespace velmo {
+
+namespace {
+
+// The most frames a seek decodes and throws away in one read.
+constexpr qint64 dropChunk = 16384;
+
+}  // namespace
 
 JoinedDecoder::JoinedDecoder(RecordingTimeline timeline) : timeline_(std::move(timeline)) { seek(0); }
 
@@ -30,7 +38,8 @@
         reader->open(timeline_.parts[index].path, timeline_.sampleRate);
         reader_ = std::move(reader);
     } catch (const PlatformError&) {
-        // It opened when the time line was made; gone since, it plays as silence.
+        // It opened when the time line was made; gone since, it plays as silence until a seek
+        // manages to open it again.
     }
 }
 
@@ -42,16 +51,28 @@
         openPart(static_cast<int>(timeline_.parts.size()));
         return;
     }
-    openPart(index);
-    // For a target 40,000 frames into its part, full reads drop 16,384, 16,384 and 7,232 frames.
-    qint64 drop = frame - timeline_.parts[index].start;
-    while (drop > 0) {
-        const int chunk = static_cast<int>(std::min<qint64>(drop, 16384));
-        const qint64 got = static_cast<qint64>(read(chunk).size());
-        if (got == 0)
-            break;
-        drop -= got;
+    const qint64 target = frame - timeline_.parts[index].start;
+    // Throws away the frames between the reader's place and the target; for a target 40,000
+    // frames ahead, full reads drop 16,384, 16,384 and 7,232 frames. False when there is no
+    // reader, or when it failed on the way.
+    const auto dropToTarget = [this, target] {
+        while (reader_ && inPart_ < target) {
+            const int chunk = static_cast<int>(std::min<qint64>(target - inPart_, dropChunk));
+            if (read(chunk).empty())
+                break;
+        }
+        return reader_ != nullptr;
+    };
+    // A reader only goes forward, so the open one serves a target at or after its place.
+    const bool ahead = reader_ && part_ == index && inPart_ <= target;
+    if (!ahead || !dropToTarget()) {
+        // Also after a failure on the way: a fresh reader may get through where the old one did not.
+        openPart(index);
+        dropToTarget();
     }
+    // Without a reader the part is silence, and there is nothing to decode before the target.
+    if (!reader_)
+        inPart_ = target;
     // The dropped reads moved position_ past the target, so it is put back.
     position_ = frame;
 }
@@ -70,7 +91,8 @@
             try {
                 block = reader_->read(want);
             } catch (const PlatformError&) {
-                // With the reader gone, the rest of this part comes out as silence.
+                // With the reader gone, the rest of this part comes out as silence, unless a
+                // seek opens the part again.
                 reader_.reset();
             }
         }
